The JSON tests cover reading, overwriting and writing, but no test calls JsonUtility::IsJson. The failing-read test mixes broken text with valid JSON that has no object at its top, and nothing records which is which. A change that made IsJson refuse a list or accept a trailing comma would go unnoticed. Pin down which texts IsJson accepts and refuses, including JSON cut short, that it logs nothing, that it accepts the writer's output for awkward values, and that it works alongside reads on several threads. Every existing check must stay.

JsonUtility has four operations, and the tests exercise three of them. IsJson is the one left out. Its contract is short: it says whether a text parses as JSON at all, for any kind of value, and it logs nothing. Both halves of that contract differ from FromJson, which demands an object at the top and logs one error line when it refuses a text. A mistake that moves IsJson towards FromJson's rules is therefore easy to make, and no test fails when it happens.

The natural starting point is the test TextThatIsNotAJsonObjectFailsWithOneErrorLine. Its local array notJson holds thirteen texts that FromJson must refuse. The name suggests that none of them is JSON, but that is not true of "[1,2]", "42", "null" and the quoted string. Those four are valid JSON that merely lacks an object at the top. The other nine are refused because they do not parse. The test treats both groups alike, which is right for FromJson and hides the one distinction that IsJson exists to make.

Two inputs show the gap. For "[1,2]" and for {"id":1,} the present test gets an empty optional and one Error line that starts with "JSON parse error: ". Nothing in the test tells the two apart. With IsJson in the picture, the first text must give true and the second false, while the outcome of FromJson stays the same for both.

I therefore turn the local array into a table at namespace scope, kRefusedTexts, whose rows carry a description, the text and a bool isJson. The failing-read test goes through this table with the same thirteen texts and the same checks, and a new test compares IsJson with the bool. One list for both tests means that a text added later has to state its reason for being refused, and it is then checked against both functions.

I could instead write a separate list inside an IsJson test and leave notJson alone. That is a smaller step, but the misleading name would stay and the two lists could drift apart. Splitting the texts into two arrays is another option, but then the failing-read test needs two loops or a helper for one and the same set of checks. A flag in each row is simpler and follows the shape of the ReadCase table, which also starts with a description called what.

Two rows deserve a closer look before I mark them false. The text with the byte FF is not valid UTF-8, and the reader's rules say that simdjson rejects such input. The text {"id":1e400} looks like JSON by its grammar, but the reader fails only when a text is not JSON with an object at the top. This text does have an object at the top and is still refused, so in this library's terms it does not count as JSON. IsJson probably runs the same parse, so false is the consistent answer.

SCOPED_TRACE prints the text itself today. For the blank texts and for the one with the stray byte, that makes a poor failure message. With a description in every row I trace that instead, so a failure names the rule that broke. The check on the logged message is unaffected, because it already prints the message it compares.

The accepting side needs more than four texts. Everything in kReadCases must parse, since the loop over that table requires a value for each case, so the same texts must give true from IsJson. This is worth stating because several of those cases hold values of the wrong type for a Route. IsJson knows nothing about records and must not care. I add a short list of other top-level values as well: an empty object and list, both booleans, numbers, an empty JSON string and a list surrounded by whitespace.

The refusing side needs near misses that have nothing to do with objects. A parser that is too lenient usually gives way on a comma before a closing bracket, two values in one text, a leading zero or plus sign, a number ending in its point, a misspelt literal, an unknown escape or a raw line break inside a string. The JSON grammar forbids each of these. I keep away from very large integers and very deep nesting, because there the answer depends on limits of the parser and not on the grammar.

Truncation deserves its own test, as text that arrives incomplete is a plausible reason to call IsJson at all. I write storedRoute() compactly and check every shorter beginning of it, from one character up to one less than the whole. An object that lacks its last brace is never JSON, so all of these must give false, and the whole text must give true. The length starts at one because the table already holds the empty text.

The pieces are string_view slices of the full text and not copies. The rest of the text then still follows each piece in memory, so the test also shows that bytes after the end of the view do not count. At the last length the very next byte is the missing brace, which is the worst case for code that reads too far. A loop over copied strings would not catch that mistake.

To check the silence I clear the captured log before the loop over kRefusedTexts and expect it to be empty afterwards. The refused texts are the right place for this, because they are the ones for which FromJson does log. Clearing once is enough: the expected total is zero, so it does not matter which text a stray line belongs to. That test leaves the echo alone, since a correct run prints nothing.

Two existing tests gain a check. OutputAlwaysReadsBack writes NaN, infinity and bytes that are not UTF-8, and expects the result to be readable, so IsJson should accept that same text. In the thread test, the reader keeps one parser per thread, and IsJson probably shares it. I let each iteration call IsJson on the text without its last brace, between the read and the comparison. A failed parse then falls between two good ones in the same thread, and the count of 200 per thread requires both answers to be right.

Some smaller things follow. The comment on ReadCase sends failing texts to the test after the loop, which is no longer where they live, so it has to name kRefusedTexts. The introduction at the top should mention the second table. The new code uses std::string_view, so its header belongs among the includes, and I include the header for std::optional too, which the thread test uses by name. No check is dropped or loosened, and the library itself needs no change.

@@ -3,8 +3,10 @@
  * record's Fields method passes each key with a reference to its member, so one listing drives
  * both FromJson and ToJson, and the defaulted comparison lets a test check a whole record at once.
  * Reading rules sit in a table of texts and checks, while the overwrite tests start from
- * storedRoute() and compare with a second, edited copy. The captured log is shared between tests,
- * so those that look at it clear it first.
+ * storedRoute() and compare with a second, edited copy. A second table holds texts that no record
+ * can be read from and marks the ones that are JSON all the same, so the failing reads and IsJson
+ * are checked on the same texts. The captured log is shared between tests, so those that look at
+ * it clear it first.
  */
 #include "engine/json/JsonUtility.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,7 +111,7 @@
 }
 
 // A text that must parse, with the check to run on the resulting record. Texts that must fail
-// belong to the test after this table's loop, because the loop requires a value.
+// belong in kRefusedTexts, because the loop over this table requires a value.
 struct ReadCase {
     const char* what;
     const char* json;
@@ -226,18 +230,38 @@
     }
 }
 
+// A text that no record can be read from. isJson tells the two reasons apart: true for valid JSON
+// whose top is not an object, false for a text that does not parse.
+struct RefusedText {
+    const char* what;
+    const char* text;
+    bool isJson;
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"empty text", "", false},
+    {"only spaces", "   ", false},
+    {"object left open", "{", false},
+    {"key without a value", R"({"id":})", false},
+    {"comma after the last field", R"({"id":1,})", false},
+    {"more text after the object", "{} x", false},
+    {"key in single quotes", R"({'id':1})", false},
+    {"list at the top", "[1,2]", true},
+    {"number at the top", "42", true},
+    {"null at the top", "null", true},
+    {"string at the top", "\"text\"", true},
+    {"byte that is not UTF-8", "{\"name\":\"\xFF\"}", false},
+    // Well formed by its spelling, but no double can hold it, so the parser refuses the text.
+    {"number beyond double's range", R"({"id":1e400})", false},
+};
+
 TEST(JsonUtilityRead, TextThatIsNotAJsonObjectFailsWithOneErrorLine) {
-    const std::string notJson[] = {
-        "", "   ", "{", R"({"id":})", R"({"id":1,})", "{} x", R"({'id':1})", "[1,2]", "42", "null", "\"text\"",
-        "{\"name\":\"\xFF\"}",       // not UTF-8
-        R"({"id":1e400})",          // a number beyond double's range
-    };
     engine::Log::setEcho(false);
-    for (const std::string& text : notJson) {
-        SCOPED_TRACE(text);
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.what);
         // Cleared for each text, so the count of one below belongs to this text alone.
         engine::Log::clearCaptured();
-        EXPECT_FALSE(JsonUtility::FromJson<Route>(text).has_value());
+        EXPECT_FALSE(JsonUtility::FromJson<Route>(refused.text).has_value());
         const auto lines = engine::Log::captured();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
@@ -261,6 +285,55 @@
     r.numbers = {1, 2};
     r.compass = {"x", "y", "z", "w"};
     return r;
+}
+
+TEST(JsonUtilityIsJson, TellsBrokenTextFromOtherJsonWithoutLogging) {
+    engine::Log::clearCaptured();
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(JsonUtility::IsJson(refused.text), refused.isJson);
+    }
+    // FromJson logs an error line for each of these texts; asking is not an error.
+    EXPECT_TRUE(engine::Log::captured().empty());
+}
+
+TEST(JsonUtilityIsJson, AcceptsEveryKindOfValue) {
+    // Some of these texts hold values of the wrong type for a Route, which is no concern of IsJson.
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(JsonUtility::IsJson(c.json));
+    }
+    for (const char* json :
+         {"{}", "[]", "true", "false", "0", "-1.5e3", R"("")", " \n\t[ ] \r\n", R"([{"a":[null]},"b"])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(JsonUtility::IsJson(json));
+    }
+}
+
+TEST(JsonUtilityIsJson, RefusesTextThatIsAlmostJson) {
+    const char* const almostJson[] = {
+        "[1,]", "[1 2]", "[1", "]", R"({"a" 1})", R"({1:2})",  // brackets, commas and colons
+        "{} {}", "1 2", "[1] // note",                         // more than one value
+        "tru", "nulls", "NaN",                                 // names that JSON does not have
+        "01", "+1", ".5", "1.",                                // numbers other languages allow
+        "\"open", R"("\x")", "\"a\nb\"",                       // no end, unknown escape, raw newline
+    };
+    for (const char* text : almostJson) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonUtility::IsJson(text));
+    }
+}
+
+TEST(JsonUtilityIsJson, RefusesARecordCutShortAnywhere) {
+    const std::string json = JsonUtility::ToJson(storedRoute());
+    // Views and not copies: the rest of the text still follows each piece in memory, so reading
+    // past the end of the view would find the missing part.
+    const std::string_view whole = json;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        // One failure is enough, as the following lengths would most likely fail in the same way.
+        ASSERT_FALSE(JsonUtility::IsJson(whole.substr(0, length))) << whole.substr(0, length);
+    }
+    EXPECT_TRUE(JsonUtility::IsJson(whole));
 }
 
 TEST(JsonUtilityOverwrite, ReplacesOnlyThePresentKeys) {
@@ -368,6 +441,7 @@
     r.name = "ok \xFF\xC3 end \xED\xA0\x80 \xF0\x9F\x98\x80";
     const std::string json = JsonUtility::ToJson(r);
     EXPECT_NE(json.find(R"("length":null,"north":null)"), std::string::npos) << json;
+    EXPECT_TRUE(JsonUtility::IsJson(json)) << json;
     std::optional<Route> back = JsonUtility::FromJson<Route>(json);
     ASSERT_TRUE(back.has_value());
     // The null written for NaN leaves the default when read, so the value comes back as 0.
@@ -409,9 +483,12 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 std::optional<Route> r = JsonUtility::FromJson<Route>(json);
-                // Adds 1 for a correct read and 0 otherwise. The && keeps an empty optional from
-                // being dereferenced.
-                good[t] += r && *r == storedRoute();
+                // The text without its last brace does not parse, so every read after the first
+                // follows a failed parse in the same thread.
+                const bool cutRefused = !JsonUtility::IsJson(std::string_view(json).substr(0, json.size() - 1));
+                // Adds 1 when the read is correct and the cut text is refused, and 0 otherwise.
+                // The && keeps an empty optional from being dereferenced.
+                good[t] += cutRefused && r && *r == storedRoute();
             }
         });
     }
